Date the first report of a reflection even when it equals the initial values.

A state, digital, analog or text reflection whose first report matches the values it starts with is treated as unchanged. A point that is off, at 0 or empty from the start therefore has no date until its value first moves, and the report itself does not mark the value. A point that starts on is dated at once.

The first report should give the point its date and mark the value as changed. Later identical reports must still leave the date alone and mark nothing.

The reflections decide whether a report is news by comparing it with the stored fields. In ExchangeDigitalSlot, StoreAnalog and ExchangeText, the call to Store returns whether the value differs, and only then does value_time_ take UTCNow() and MarkValueChanged run. UpdateState does the same by hand, with an early return when the mode, the two flags and the text all match.

That comparison is sound from the second report onward, but it is wrong for the first. Before any report, the fields hold their initial values: false, 0 or an empty text, with a time of 0. Those values are not something the owner said. When the first real report happens to equal them, the code cannot tell "the owner confirmed this" from "nothing has been reported yet", and it takes the second reading.

Take a fresh digital point whose owner calls ExchangeDigital with mode 0 and value false. At present, Store compares false with false and reports no difference, so value_time_ stays 0 and MarkValueChanged is not called. Ten seconds later the same thing happens, and so on until the point first switches on. Since the date writers are documented to give no value for a time of 0, the point goes without a date for all that time. If the first value is true instead, the date is there at once, so two healthy points are treated differently only because of their starting position.

The mode can hide half of the problem. If the first report of that digital point carries a mode other than 0, StoreMode marks the value as changed, so a report probably goes out. Its date is still missing, though, because value_time_ depends on Store alone. Marking and dating therefore have to be settled together in the value's own branch, and I should not rely on StoreMode for either.

The state reflection has the same weakness in a slightly different shape. UpdateState with mode 0, both flags false and an empty status returns before it reaches state_time_, so a resource that is quiet from the start has no date. Any other first report, for instance one with mode 1, passes the comparison and is dated correctly.

I need a sign that no report has been dated yet, and the time itself already provides it. Both value_time_ and state_time_ start at 0, and they are only ever set from UTCNow(). A separate boolean member would say the same thing twice and would need a change to the class declarations. Starting value_ from some impossible value is no option either, because a bool has none and an analog sentinel could be written out before the first report.

The rule is the same in four places, so I put it in one small helper in the anonymous namespace, StampReport. It receives the result of the comparison and the time by reference. If nothing changed and the time is not 0, it returns false and leaves the time alone. Otherwise it sets the time and returns true, and the caller then marks the value. Marking stays in the callers because MarkValueChanged is a member function, and because UpdateState has to store its fields first.

With this in place, the same first call on the fresh digital point still gets false from Store, but StampReport finds a time of 0, sets it to the current time and returns true, so the value is marked. The second identical call finds a time other than 0 and returns false, so neither the date nor the mark moves. A later change to true takes a new time as it does today. An analog point that starts at 0 and a text that starts empty follow the same path.

In UpdateState I turn the equality test into a named changed flag and hand it to the helper together with state_time_. KeepRegistered still runs before anything can return, and the status is still cut to 255 bytes before it is compared, so a long status does not look new at each report. The time is now taken before the fields are stored and not after them. Nothing between those points uses it, and MarkValueChanged remains the last step, when all the fields are in place.

The change reaches a few more callers than the plain kinds. The forced digital kind reports through ExchangeDigitalSlot, and the device kinds with thresholds call StoreAnalog with their own report, so both gain the date without further work. I leave the daily planning as it is: its owner hands over a day plan of 96 digits, which already differs from the empty initial text, so the first report there is dated. The data-centre kind takes its exchange time from its owner, so there is no date for this code to supply.

Two edge cases deserve a thought. If UTCNow() ever returned 0, the time would still mean "not dated", and the next report would try again, which is the behaviour I would want. The cost for normal stations is at most one additional mark per reflection after it is made, for a point whose first report equals its initial values. Because the time is no longer 0 after that, the owner's regular reports do not produce repeated traffic.

A test should push false, 0 and an empty text to fresh reflections, call UpdateState with mode 0 and empty inputs, and check that each has a date and a marked value afterwards. It should then repeat the same report at a later clock time and check that the date has not moved, since that is where a careless version of this rule would go wrong. A third step with a different value should show a new date. I also correct the comments on the digital and analog branches, because they describe dating as following from a difference alone, and the opening comment, because it does not mention the first report.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the latest state of resources as description lines and values, and carries commands back
  * to their owners. Owners call the configure, describe and exchange methods, which store what is
- * passed and mark the description or the value as changed. Commands travel the other way:
+ * passed and mark the description or the value as changed. The first report of a state or of a
+ * digital, analog or text value is dated and marked even when it equals the initial fields.
+ * Commands travel the other way:
  * AcceptCommand parses a body with a PtcRead function, gets a slot from AddPlannedCommand and
  * writes the payload; a later exchange gets a slot from TakeDueCommand and decodes that payload.
  * The writer and the reader of a payload must therefore agree on its byte layout, which differs by
@@ -55,6 +57,17 @@
   // An empty field that is ended by a TAB passes; the typed readers then convert the empty text.
   if (!field || !field->EndedByTab) return std::nullopt;
   return field->Text;
+}
+
+// Dates a report that is news and tells whether it was. A report is news when it differs from the
+// stored fields, or when time is still 0, which means that no report has been dated yet: the stored
+// fields are then only the initial ones, and a first report equal to them (off, 0, an empty text)
+// still has to be dated and sent. The caller marks the value as changed on true.
+bool StampReport(bool changed, int32_t& time) {
+  // An identical later report keeps the time of the report that brought the value.
+  if (!changed && time != 0) return false;
+  time = UTCNow();
+  return true;
 }
 
 // Joins the parts with bars and keeps the empty ones, so that positions stay fixed: two empty
@@ -181,13 +194,15 @@
   // The cut comes before the comparison; otherwise a status longer than 255 bytes would differ
   // from the stored text at each report and stamp a new time.
   const std::string text(status.substr(0, 255));
-  if (mode == Mode() && witness == witness_ && fault == fault_ && text == state_text_) return;
+  const bool changed =
+      mode != Mode() || witness != witness_ || fault != fault_ || text != state_text_;
+  // One time covers the mode, the text and both flags: a change in any of them moves it, and the
+  // first report sets it even when all four equal their initial values.
+  if (!StampReport(changed, state_time_)) return;
   StoreMode(mode);
   state_text_ = text;
   witness_ = witness;
   fault_ = fault;
-  // One time covers the mode, the text and both flags: a change in any of them moves it.
-  state_time_ = UTCNow();
   MarkValueChanged();
 }
 
@@ -228,12 +243,10 @@
 // value so that the forced kind can read its second payload byte too.
 int TNodPTC_Digital::ExchangeDigitalSlot(uint8_t mode, bool value) {
   StoreMode(mode);
-  // The time moves only when the value differs from the stored one, so it tells when the value
-  // last changed and not when it was last reported.
-  if (Store(value_, value)) {
-    value_time_ = UTCNow();
-    MarkValueChanged();
-  }
+  // After the first report the time moves only when the value differs from the stored one, so it
+  // tells when the value last changed and not when it was last reported. A point that is off from
+  // the start gets the time of its first report.
+  if (StampReport(Store(value_, value), value_time_)) MarkValueChanged();
   return TakeDueCommand();
 }
 
@@ -374,11 +387,9 @@
 void TNodPTC_Analog::StoreAnalog(uint8_t mode, double value) {
   StoreMode(mode);
   // The full double is compared, so a change too small to show at the configured decimals still
-  // stamps the time and marks the value.
-  if (Store(value_, value)) {
-    value_time_ = UTCNow();
-    MarkValueChanged();
-  }
+  // stamps the time and marks the value. So does a first report of 0, which equals the initial
+  // value.
+  if (StampReport(Store(value_, value), value_time_)) MarkValueChanged();
 }
 
 std::string TNodPTC_Analog::RangeLabel() const {
@@ -464,10 +475,8 @@
   // The report is cut at 255 bytes and not at max_length_; WriteValue applies the configured
   // length when it writes.
   const std::string cut(text.substr(0, 255));
-  if (Store(value_, cut)) {
-    value_time_ = UTCNow();
-    MarkValueChanged();
-  }
+  // An empty text is a value like any other, so a first report of it is dated and marked too.
+  if (StampReport(Store(value_, cut), value_time_)) MarkValueChanged();
   const int slot = TakeDueCommand();
   if (slot == 0) return std::nullopt;
   std::string commanded = CommandText(slot);
